The waits in the tmux test support are meant to last at most 10 s, but they count 200 looks at the screen or session instead of measuring time. The time the tmux calls take comes on top, so a slow machine stretches a failing wait well past the limit. A tmux call that never returns blocks the whole test run. Make the waits end after 10 s by the clock, and give up any single tmux call that has not finished within 10 s, treating it as failed. A look that was given up must not pass as text gone or program ended.

The three waits, waitFor, waitForGone and waitForEnd, share one shape: a loop of 200 rounds, each with one tmux call and then a pause of 50 ms. Only the pauses add up to 10 s. The comment in waitFor admits this with "plus the time the tmux calls take", whereas tests/app/tmux.h promises plainly "within 10 s".

An example shows the size of the error. Suppose that each call takes 100 ms on a loaded machine and the text never appears. Under the present lines waitFor makes 200 looks of 100 ms plus 50 ms, which is 30 s before it returns false. When the loop is bound to a clock, the same case ends at 10 s, after roughly 67 looks.

The second example is worse. If the tmux server accepts a client but never answers it, the first look inside the loop does not return. shell sits in fread and then in pclose, and neither has a limit, so the loop counter stays at 0 and the test run stands still. Measuring time in the loop alone does not cure that, because the clock is only read between calls. The limit has to reach into the call itself.

popen offers no handle for this. It hides the process id, so a late command cannot be killed, and pclose insists on waiting for it. I therefore need a runner that forks /bin/sh itself, reads a pipe under poll and waits for the child without blocking. That is shellWithin, which takes the command, the optional status and the time at which it gives up.

I considered putting the limit into shell, but tmux.h declares shell for the tests as well, and a test may run a command of its own that rightly takes long. shell keeps popen and its unlimited wait, and a comment there now says so. The tmux calls in this file move to shellWithin. They keep the same command strings, so quoting, the splitting of key names by the shell and the environment prefix from tmux() all work as they do today.

Limiting only the three waits would not be enough. After a failed wait a test typically streams t.screen() into its message, and then the Tmux destructor runs kill-server. Against a server that does not answer, either of those would hang just as the wait did. So start, also, keys, literal, bytes, screen, cursor, close, alive, haveTmux and the destructor get the limit too, through a default end time of 10 s from the moment of the call.

Inside shellWithin, end of output is not the same as end of command. has-session and kill-server send their output to /dev/null, and a shell that replaces itself with tmux then closes the pipe at once, while tmux is still running. If I read to end of file and then called a blocking waitpid, the hang would come back for exactly those calls. The second stage therefore polls waitpid with WNOHANG, pausing 1 ms between tries, until the same end time.

When the time is up, the shell may have tmux as a child, and killing only the shell would leave that client behind. The command gets a process group of its own, and the whole group receives SIGKILL. Both parent and child call setpgid, since either may run first. The tmux server should be untouched by this, because it normally detaches into a session of its own when it starts. That also means a server that hangs outlives the test, which I accept, since the present code cannot stop it either.

The status keeps its present meaning: it is a wait status to be compared with 0 only. A killed command yields a signal status, which is not 0, so start and also return false and alive returns false. If the pipe or the fork fails, the caller's -1 stays, just as it does in shell when popen fails. A given-up screen call returns whatever output had arrived, usually nothing, and cursor then stays at -1, -1.

That result creates a trap in two of the waits. waitForGone deliberately treats an empty capture as gone, because a session that has ended shows nothing, and waitForEnd takes a failing has-session as the end of the program. A call killed at the deadline produces the same empty output or non-zero status. Without care, a hung tmux would turn into a wait that succeeds, which is worse than one that hangs.

The clock settles that without an extra flag. shellWithin kills only once the end time has passed, and each look in a wait runs with the end time of the wait itself. So waitUntil accepts a true look only if the clock still stands before the end. Any look that was cut off is necessarily past that point and leads to false. The price is that a genuine success arriving at the last instant is also refused, which fits "within 10 s".

The normal path stays as it is. waitUntil looks at once, so a text that already stands on the screen returns true after one call, and the pause between looks remains 50 ms. The pause is cut short at the end time so that the final sleep does not run past the limit. What callers can notice is that a text which turns up only after 10 s of real time, but within the old 200 looks, is now a failed wait.

The command strings for the capture and for has-session are needed three times and twice now, once each by the public method and otherwise by the waits with their own end time. Since the header does not change, I cannot give screen or alive another parameter. A small function and a constant next to the runner hold the two strings, so that the single call and the wait cannot drift apart.

A test should pin down three things. A tmux stand-in on PATH that only sleeps should make start return false after about 10 s instead of blocking. With the same stand-in, waitForGone and waitForEnd should both return false, because those are the cases where a careless limit reports success. Finally, against a real tmux, a waitFor for a text that never appears should return false at about 10 s of steady_clock time.

@@ -1,6 +1,12 @@
 // Test support for the real terminal program in tmux (see tmux.h).
 #include "tests/app/tmux.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +33,95 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // pclose waits for the command and gives a wait status, not the bare exit code, so compare it
-  // with 0 only.
+  // with 0 only. The wait has no limit, since a test's own command may take the time it needs; the
+  // calls of tmux go through shellWithin instead.
   int status = pclose(p);
   if (code) *code = status;
   return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// kLimit: the 10 s that tmux.h gives a wait, and the most that a tmux call outside a wait may take.
+constexpr std::chrono::seconds kLimit{10};
+
+// msLeft: the milliseconds until `end`, rounded up so that a poll does not wake just before it; 0
+// once it has passed.
+int msLeft(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// shellWithin: as shell, but a command that still runs at `end` is killed. Its status is then not 0,
+// and the output is what had come by that time.
+std::string shellWithin(const std::string& cmd, int* code = nullptr, Clock::time_point end = Clock::now() + kLimit) {
+  std::string out;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that the kill below reaches what the shell started too.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return out;
+  }
+  // Also from this side: either process may run first.
+  setpgid(pid, pid);
+
+  char buf[4096];
+  while (Clock::now() < end) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, msLeft(end)) <= 0) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+
+  // The end of the output is not the end of the command: one that writes to /dev/null closes the
+  // pipe at once. So this wait needs the limit as well.
+  int status = -1;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (code) *code = status;
+  return out;
+}
+
+// waitUntil: calls `look` with the time the wait ends, every 50 ms, until it gives true; false once
+// kLimit has passed.
+template <class Look>
+bool waitUntil(Look look) {
+  const Clock::time_point end = Clock::now() + kLimit;
+  while (Clock::now() < end) {
+    // A look killed at `end` reads like an empty screen or an ended session, so what it says counts
+    // only before that time.
+    if (look(end) && Clock::now() < end) return true;
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), end));
+  }
+  return false;
+}
+
+// The tmux commands that both a single call and a wait use.
+std::string captureOf(const std::string& session) { return " capture-pane -p -t " + session + ":"; }
+constexpr const char* kHasDeals = " has-session -t deals: >/dev/null 2>&1";
+
+}  // namespace
 
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -43,7 +133,7 @@
 
 bool haveTmux() {
   int code = -1;
-  shell("tmux -V >/dev/null 2>&1", &code);
+  shellWithin("tmux -V >/dev/null 2>&1", &code);
   return code == 0;
 }
 
@@ -89,13 +179,13 @@
 
 // --- Tmux --------------------------------------------------------------------
 
-Tmux::~Tmux() { shell(tmux() + " kill-server >/dev/null 2>&1"); }
+Tmux::~Tmux() { shellWithin(tmux() + " kill-server >/dev/null 2>&1"); }
 
 bool Tmux::start(const std::string& command, int cols, int rows) {
   int code = -1;
-  shell(tmux() + " -f /dev/null new-session -d -s deals -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-            " " + quoted(command) + " 2>&1",
-        &code);
+  shellWithin(tmux() + " -f /dev/null new-session -d -s deals -x " + std::to_string(cols) + " -y " +
+                  std::to_string(rows) + " " + quoted(command) + " 2>&1",
+              &code);
   return code == 0;
 }
 
@@ -103,17 +193,17 @@
   int code = -1;
   // Needs start first: the server then runs already with its empty configuration, which is why no
   // -f stands here.
-  shell(tmux() + " new-session -d -s " + name + " -x 120 -y 40 " + quoted(command) + " 2>&1", &code);
+  shellWithin(tmux() + " new-session -d -s " + name + " -x 120 -y 40 " + quoted(command) + " 2>&1", &code);
   return code == 0;
 }
 
 void Tmux::keys(const std::string& names, const std::string& to) {
   // The names stay unquoted so that the shell splits them into one argument for each key.
-  shell(tmux() + " send-keys -t " + to + ": " + names);
+  shellWithin(tmux() + " send-keys -t " + to + ": " + names);
 }
 
 void Tmux::literal(const std::string& text, const std::string& to) {
-  shell(tmux() + " send-keys -t " + to + ": -l " + quoted(text));
+  shellWithin(tmux() + " send-keys -t " + to + ": -l " + quoted(text));
 }
 
 void Tmux::click(int x, int y) {
@@ -138,53 +228,51 @@
     std::snprintf(b, sizeof b, " %02x", c);
     hex += b;
   }
-  shell(tmux() + " send-keys -t deals: -H" + hex);
-}
-
-std::string Tmux::screen(const std::string& of) { return shell(tmux() + " capture-pane -p -t " + of + ":"); }
+  shellWithin(tmux() + " send-keys -t deals: -H" + hex);
+}
+
+std::string Tmux::screen(const std::string& of) { return shellWithin(tmux() + captureOf(of)); }
 
 std::pair<int, int> Tmux::cursor() {
   // The quotes keep the shell from taking # as a comment; without output the pair stays at -1, -1.
-  std::istringstream in(shell(tmux() + " display-message -p -t deals: '#{cursor_x} #{cursor_y}'"));
+  std::istringstream in(shellWithin(tmux() + " display-message -p -t deals: '#{cursor_x} #{cursor_y}'"));
   std::pair<int, int> at{-1, -1};
   in >> at.first >> at.second;
   return at;
 }
 
-void Tmux::close() { shell(tmux() + " kill-server >/dev/null 2>&1"); }
+void Tmux::close() { shellWithin(tmux() + " kill-server >/dev/null 2>&1"); }
 
 bool Tmux::alive() {
   int code = -1;
   // The session ends with its program, so this also tells whether the program still runs, even
-  // while another session keeps the server up.
-  shell(tmux() + " has-session -t deals: >/dev/null 2>&1", &code);
+  // while another session keeps the server up. A tmux that does not answer counts as not alive.
+  shellWithin(tmux() + kHasDeals, &code);
   return code == 0;
 }
 
 bool Tmux::waitFor(const std::string& text, const std::string& of) {
-  // 200 looks 50 ms apart make the 10 s, plus the time the tmux calls take.
-  for (int i = 0; i < 200; ++i) {
-    if (screen(of).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const std::string capture = tmux() + captureOf(of);
+  return waitUntil([&](Clock::time_point end) {
+    return shellWithin(capture, nullptr, end).find(text) != std::string::npos;
+  });
 }
 
 bool Tmux::waitForGone(const std::string& text, const std::string& of) {
-  for (int i = 0; i < 200; ++i) {
+  const std::string capture = tmux() + captureOf(of);
+  return waitUntil([&](Clock::time_point end) {
     // An empty capture, as from a session that has ended, counts as gone too.
-    if (screen(of).find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return shellWithin(capture, nullptr, end).find(text) == std::string::npos;
+  });
 }
 
 bool Tmux::waitForEnd() {
-  for (int i = 0; i < 200; ++i) {
-    if (!alive()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const std::string hasSession = tmux() + kHasDeals;
+  return waitUntil([&](Clock::time_point end) {
+    int code = -1;
+    shellWithin(hasSession, &code, end);
+    return code != 0;
+  });
 }
 
 // A UTF-8 terminal, also where the environment names none (CI).
